When a wiki folder cannot be created or removed, the reason handed back gives only the folder's path. A user cannot tell a stray file in the way from missing permissions, or see what a half-finished removal left behind. When writing the wiki index fails, the reason is dropped entirely, and the index goes stale without a trace. Please have the create and remove failures also state the cause where it can be determined, after the present wording, and have a failed index write leave its reason in the log. What counts as success or failure should stay as it is.

Three operations on the wiki have a failure that is hard to act on. In writePage, a false result from AppPaths::ensureFolder becomes "Could not create the wiki folder %1" with the path filled in. In removeWiki, a failed removal becomes "Could not remove the wiki folder %1", whichever way the removal was attempted. In regenerateIndex, the return value of TextFiles::writeAtomically is ignored, although it is an optional string that holds the reason for the failure.

The first two messages repeat what the caller already knows, namely which base was involved, and omit the part that helps. ensureFolder returns only a bool, so the cause has to be worked out afterwards from the file system. I can do that here by climbing from the wanted folder to the nearest path that exists. If that path is not a folder, it is the obstacle. If it is a folder without write and search permission, nothing can be created in it. In any other case, such as a full disk, I have no sound explanation, and the message should stay as it is today instead of guessing.

Take a knowledge folder path /data/knowledge that is really a plain file. Creating the wiki folder below it fails, and the present text is "Could not create the wiki folder /data/knowledge/ID/wiki", where ID stands for the base's id. With the new lines, neither the wiki path nor its parent exists, so the climb stops at /data/knowledge, and the text continues with ": /data/knowledge is not a folder". If /data/knowledge is instead a folder without write permission and the base has no folder yet, the ending is ": /data/knowledge does not accept new entries".

The climb has to stop at a dangling symbolic link too. QFileInfo::exists() follows links and is false when the target is gone, so testing exists() alone would step over the link and examine an innocent parent. removeWiki already asks isSymLink() next to exists() for the same reason, and I follow that. Such a link then falls under "is not a folder", which is true of it. The loop needs no further bound, because the path is made absolute first and "/" always exists.

Removal has two branches with different sources for the cause. For a link or a plain file, the static QFile::remove discards the error, while the member function on a QFile object does the same work and keeps errorString(). Using the object gives the system's own words at no extra cost. The condition that selects this branch stays exactly as it is, so a link is still removed as a link and its target's files are untouched.

For a real folder, QDir::removeRecursively returns only a bool, but it carries on past entries that it cannot delete. A failure can therefore leave the wiki partly gone, and the useful information is what remains. Suppose the folder holds index.md, overview.md and a subfolder old that is not writable and contains a file. The two Markdown files are deleted and old stays. Today the message ends at the folder's path, whereas the new one ends with ": it still holds old". I name at most three entries and count the rest, so that a large wiki does not produce an endless message.

Two situations need their own wording. If the folder itself cannot be read or changed, listing entries would point at the pages when the permissions of the folder are the cause, so I check those first. If the folder is accessible and empty after the failure, its contents were deleted but the folder was not, and the message says so. The listing includes hidden and system entries, because a leftover dot file or broken link would otherwise make the folder look empty.

For the index, I considered returning the failure from the page write. That would change its contract: writePage is documented to give a reason when the folder or the page cannot be written, and a caller that got one for the index would probably treat a saved page as lost. The existing comment also accepts an older index until the next page write. So regenerateIndex stays void and keeps going, but it passes the reason to qWarning together with the index path. A successful write logs nothing.

Both returned messages keep their present text as a prefix and add the cause after a colon, so a caller that displays them needs no change. Code or a test that compares the whole text would notice the longer message, which still has to be checked. The conditions that decide between success and failure do not change, since the examination of the file system runs only after an operation has failed.

Tests should put a plain file where the knowledge folder belongs and expect the creation failure to name that file. A second test can place a non-writable subfolder with a file inside a wiki, expect the removal failure to name the subfolder, and restore the permissions afterwards. That one has to be skipped when it runs as root, because permissions do not stop root. A third can put a folder at the index's path and expect a warning, while the page write still reports success.

@@ -12,7 +12,9 @@
 #include "pathorder.h"
 #include "textfiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -48,6 +50,50 @@
         return line;
     }
     return QString();
+}
+
+// An empty reason means that the cause is not known; the message then stands alone.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Making or deleting an entry of a folder takes both permissions.
+bool takesChanges(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// What kept a folder from being made, judged by the nearest path at or above it that is there.
+QString creationObstacle(const QString &folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    // A link whose target is gone is in the way too. "/" always exists, so the climb ends.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!takesChanges(info))
+        return QStringLiteral("%1 does not accept new entries").arg(info.filePath());
+    return QString();
+}
+
+// What a failed recursive removal left: it goes on past entries it cannot delete, so the folder may
+// be partly emptied.
+QString removalObstacle(const QString &folder)
+{
+    constexpr qsizetype namedEntries = 3;
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !takesChanges(info))
+        return QStringLiteral("its permissions do not allow it");
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("it is empty, but the folder itself could not be deleted");
+    QString text = QStringLiteral("it still holds ") + names.mid(0, namedEntries).join(QStringLiteral(", "));
+    if (names.size() > namedEntries)
+        text += QStringLiteral(" and %1 more").arg(names.size() - namedEntries);
+    return text;
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
     // made after it.
     QMutexLocker lock(&writeLock());
     if (!AppPaths::ensureFolder(folder))
-        return QStringLiteral("Could not create the wiki folder %1").arg(folder);
+        return withReason(QStringLiteral("Could not create the wiki folder %1").arg(folder), creationObstacle(folder));
     // Only "# " counts as the title's heading: content opening with "## " still gets the title put
     // above it.
     const QString text = content.startsWith(QLatin1String("# "))
@@ -162,8 +208,12 @@
 
 void WikiIngestService::regenerateIndex(const QUuid &id, const QString &knowledgeDirectory)
 {
-    // A failed write leaves the older index; the next page write repairs it.
-    TextFiles::writeAtomically(indexURL(id, knowledgeDirectory), indexText(listPages(id, knowledgeDirectory)));
+    // A failed write leaves the older index; the next page write repairs it. The caller is not told,
+    // so the reason goes to the log.
+    const QString path = indexURL(id, knowledgeDirectory);
+    if (const std::optional<QString> failure
+        = TextFiles::writeAtomically(path, indexText(listPages(id, knowledgeDirectory))))
+        qWarning().noquote() << withReason(QStringLiteral("Could not update the wiki index %1").arg(path), *failure);
 }
 
 std::optional<QString> WikiIngestService::readIndex(const QUuid &id, const QString &knowledgeDirectory)
@@ -185,7 +235,13 @@
     QMutexLocker lock(&writeLock());
     // A link or a plain file is removed as such; only a real folder is emptied recursively, so the
     // files a link points to stay.
-    if (info.isSymLink() || !info.isDir() ? !QFile::remove(folder) : !QDir(folder).removeRecursively())
-        return QStringLiteral("Could not remove the wiki folder %1").arg(folder);
+    const QString message = QStringLiteral("Could not remove the wiki folder %1").arg(folder);
+    if (info.isSymLink() || !info.isDir()) {
+        QFile entry(folder);
+        if (!entry.remove())
+            return withReason(message, entry.errorString());
+    } else if (!QDir(folder).removeRecursively()) {
+        return withReason(message, removalObstacle(folder));
+    }
     return std::nullopt;
 }
